The runner window has no system title bar, and its own substitute falls short in three ways. Pressing on the logo or on one of the texts standing on the background does not drag the window, although both look like background. A lit close or minimise button stays lit when the pointer leaves the window straight from it, and minimising can bring the window back with the button still lit. The "×" and "-" labels also have no tool tips. Please make dragging work from the logo and those texts, end the highlight whenever the pointer leaves the button or the window is minimised, and add Chinese tool tips to both buttons.

The runner replaces the system title bar with its own pieces: two labels act as the minimise and close buttons, and three handlers on the form itself move the window. Those form handlers, `Form_MouseDown`, `Form_MouseMove` and `Form_MouseUp`, are wired to the form's own `onMouseDown`, `onMouseMove` and `onMouseUp`. The comment in `Form_MouseDown` promises that dragging anywhere on the form moves the window, but that holds only where the pointer touches the bare form.

A control has mouse events of its own, and raising one runs the wired handler, if there is one. The eight texts that get a transparent back style in the layout code look like part of the background, and so does the logo in `Image2`. A press on any of them goes to that control rather than to the form. With no handler wired there, `beginDrag` is not called and the window stays where it is. The user cannot tell why one spot drags and the spot next to it does not.

The highlight has a related cause. `Form_MouseMove` makes both `Label3` and `Label4` transparent again, and its comment says this is how leaving a button resets it. That needs the pointer to pass over the form after the button. `Label4` is placed at top 0, so it touches the upper edge of the window. A pointer that leaves upwards produces no further move event on the form, and the button stays lit. A fast move from the button onto another control skips the form in the same way.

The runtime already has the right signal for this. `Control` declares `onMouseLeave`, which the desktop raises so that hover looks do not outlive the hover. I wire it for both buttons. A timer that polls the pointer would be the alternative, but it would need more state and would still react late.

Each leave handler clears its own button and not both. When the pointer goes directly from one button to the other, I do not want to depend on whether the leave of the old button arrives before or after the move on the new one. If `Label3`'s leave also cleared `Label4`, a late leave would switch off the highlight that has just been lit. With each handler limited to its own label, either order ends with the right button lit.

Take the minimise button as an example. The pointer rests on `Label4`, whose move handler presumably sets the `kMinimiseHover` colour and an opaque back style, and then goes out over the top edge. Under the present lines no handler runs, so the back style stays `Opaque` until the pointer next crosses the form or the other button. Under the new lines `onMouseLeave` sets it to `Transparent` at once.

Clicking minimise needs its own step. The pointer is on the button at that moment, so the button is lit, and `Label4_Click` currently just sets the window state. I would rather not rely on a leave event being raised for a window that disappears under the pointer. Clearing `Label4` before the state changes means that the restored window starts with a plain button, whether or not the leave event also comes.

For dragging, I give the logo and the eight texts the same three handlers as the form and write no second drag path. `Form_MouseMove` also clears the highlights, so moving from a button onto a text gets the same treatment as moving onto bare form. All three events have to be wired: the control that received the press probably keeps receiving the moves and the release, and a grip without `onMouseUp` could leave the drag state set after the button is let go.

The mouse coordinates deserve a check, because an event on a control may be measured from that control's corner. The drag keeps the grab point and follows the travel from it. A grip moves together with the window, so its corner is as good a reference as the form's, as long as the press and the moves come from the same control. Suppose the window is at left 2500, and the user presses on `Image2` at x 100 and moves to x 400. Today the window remains at 2500. With the handlers wired, the travel of 300 twips should take it to 2800.

The set of texts is already spelled out in the loop that makes them transparent. Copying it into the event wiring would let the two lists drift apart, and a text added later might look like background without dragging. I move the list into a small helper in the unnamed namespace, `standingTexts`, and use it in both places. A second helper, `dragGrips`, puts the logo in front of it. The controls are public members of `tooldiao`, so free functions can reach them and the class declaration stays as it is. Text boxes, command buttons, the combo box and the browser are left out on purpose, because a press there already has a meaning.

The tool tips are plain `setToolTipText` calls on the two labels, with "关闭" for close and "最小化" for minimise, in the language of the rest of the window. The labels' captions, positions and colours do not change. Two comments do need mending: the one in `Form_MouseDown` should name the logo and the texts, and the one in `Form_MouseMove` should no longer claim to be the way a highlight ends.

A test should raise `mouseDown`, `mouseMove` and `mouseUp` on `Image2` and on at least one text, and check that the window moves and then stops following once the button is released. For the buttons, it should light each one, raise `mouseLeave` and expect `Transparent`. It should also light `Label4`, raise a late leave on `Label3`, and expect `Label4` to stay opaque. Finally, a click on a lit `Label4` should give a minimised window with a transparent button, and both tool tips should read as given above.

@@ -27,6 +27,26 @@
 constexpr int kHeight = 5400;
 constexpr int64_t kCloseHover = 255;
 constexpr int64_t kMinimiseHover = 0x80FF80;
+constexpr const char* kCloseTip = "关闭";
+constexpr const char* kMinimiseTip = "最小化";
+
+// The texts that stand on the runner's own background. They take no input of their own, so they
+// are drawn without a background and drag the window as the background does.
+std::vector<runtime::Label*> standingTexts(tooldiao& form)
+{
+    return { &form.Label1, &form.Label2, &form.Label5, &form.Label6, &form.Label8, &form.wfts, &form.jin,
+        &form.Label7 };
+}
+
+// The controls that move the window when dragged, besides the form itself: the logo and the
+// standing texts. Fields, buttons and the browser keep their presses for themselves.
+std::vector<runtime::Control*> dragGrips(tooldiao& form)
+{
+    std::vector<runtime::Control*> grips { &form.Image2 };
+    for (runtime::Label* text : standingTexts(form))
+        grips.push_back(text);
+    return grips;
+}
 } // namespace
 
 tooldiao::tooldiao(runtime::App& app)
@@ -75,6 +95,9 @@
     Label4.setAlignment(runtime::AlignCenter);
     Label4.setBackStyle(runtime::Transparent);
     Label4.move(kWidth - 840, 0, 420, 420);
+    // The captions are bare signs, so the tips say what they do, as a system title bar's do.
+    Label3.setToolTipText(kCloseTip);
+    Label4.setToolTipText(kMinimiseTip);
 
     Label1.setCaption("请输入对方QQ号码：");
     Command1.setCaption("开始聊天");
@@ -89,7 +112,7 @@
     jin.setCaption("正在启动...");
     Label7.setCaption("");
     // The texts stand on the runner's own background.
-    for (runtime::Label* text : { &Label1, &Label2, &Label5, &Label6, &Label8, &wfts, &jin, &Label7 })
+    for (runtime::Label* text : standingTexts(*this))
         text->setBackStyle(runtime::Transparent);
     Command4.setCaption("恢复原DNS");
 
@@ -145,6 +168,19 @@
     onMouseDown = [this](const runtime::MouseEvent& e) { Form_MouseDown(e); };
     onMouseMove = [this](const runtime::MouseEvent& e) { Form_MouseMove(e); };
     onMouseUp = [this](const runtime::MouseEvent& e) { Form_MouseUp(e); };
+    // Both buttons touch the window's edge, so the pointer can leave one without crossing the
+    // form. Each clears only itself: a leave that comes after the move onto the other button
+    // must not put out the other's highlight.
+    Label3.onMouseLeave = [this] { Label3.setBackStyle(runtime::Transparent); };
+    Label4.onMouseLeave = [this] { Label4.setBackStyle(runtime::Transparent); };
+    // A grip needs all three events: the moves and the release of a drag go to the control that
+    // was pressed. It travels with the window, so positions measured from it serve as well as
+    // the form's.
+    for (runtime::Control* grip : dragGrips(*this)) {
+        grip->onMouseDown = [this](const runtime::MouseEvent& e) { Form_MouseDown(e); };
+        grip->onMouseMove = [this](const runtime::MouseEvent& e) { Form_MouseMove(e); };
+        grip->onMouseUp = [this](const runtime::MouseEvent& e) { Form_MouseUp(e); };
+    }
 }
 
 common::SkinnedWindow tooldiao::skin()
@@ -267,6 +303,8 @@
 
 void tooldiao::Label4_Click()
 {
+    // The pointer is on the button now; without this the restored window could still show it lit.
+    Label4.setBackStyle(runtime::Transparent);
     setWindowState(runtime::WindowState::Minimized);
 }
 
@@ -287,13 +325,15 @@
 
 void tooldiao::Form_MouseDown(const runtime::MouseEvent& e)
 {
-    // Dragging anywhere on the form moves the window, since it has no system title bar.
+    // Dragging the form, its logo or one of its standing texts moves the window, since it has no
+    // system title bar.
     common::chrome::beginDrag(*this, e);
 }
 
 void tooldiao::Form_MouseMove(const runtime::MouseEvent& e)
 {
-    // Moving over the form itself clears both highlights, which is how leaving a button resets it.
+    // Moving over the form or a drag grip clears both highlights. The buttons' leave events do the
+    // same for a pointer that goes elsewhere; this also serves hosts that raise no leave event.
     Label3.setBackStyle(runtime::Transparent);
     Label4.setBackStyle(runtime::Transparent);
     common::chrome::dragMove(*this, e);
